The handover test forks a client that prepares what the next program must not inherit: open descriptors, an ignored signal of the C library, helper processes and an ended child. If opening those descriptors, ignoring that signal, starting one of those processes or waiting for the ended child fails, the client carries on silently. The test can then pass although the thing to be cleaned up never existed, or fail later with a misleading message. Such a failure, or a failed exec of the next program, should fail the test at once, name the step, and leave no started processes running.

The client in this test is only useful if its preparations take effect. It has to hold extra descriptors, have signal 32 ignored, have running children and have one zombie before `end_helper_processes`, `close_descriptors_on_exec` and `restore_default_signals` are called. What the test expects afterwards is mostly absence: no stray descriptors, no helper, no zombie. A preparation that silently does nothing produces the same absence, so the test needs to know that each of these preparations worked.

Today it does not know. `start_child` tests `fork() == 0` and treats every other result as success, including -1. `wait_for_exec` returns when the write end of the pipe is gone, and its comment admits that this means exec or an ended process. If exec fails, the child calls `_exit(127)`, the pipe closes, and the caller sees the same thing as after a successful start. The results of `dup2`, of the raw `SYS_rt_sigaction` call and of `waitid` are dropped as well.

Take a fork that returns -1 for `/opt/engine/helper`. Under the present lines the condition is false, `wait_for_exec` closes the only write end, `read` returns 0, and the client goes on as if the helper were running. `end_helper_processes` then has one helper fewer to end, and the later look at the client's children probably finds just what it expects. With the new lines `child` is -1, the client reports "fork of /opt/engine/helper", and the test fails with that text.

The pipe that already exists is the natural channel for this. It is close-on-exec, so a successful exec closes it without a byte being written, and anything read from it can only be a failure report. I therefore let `wait_for_exec` collect the bytes it currently throws away and return them as a string, where an empty string means that no step was reported as failed. The alternative is a distinct exit status per step, but that needs a table of numbers to read a failure, and a grandchild's status would still have to be passed on by the client.

An empty string does not prove that exec happened, because a process that crashes also closes the pipe without writing. For the client this is acceptable: the check that follows reads its command line and expects `next-program`, which a dead process does not have. The comment on `wait_for_exec` should say that only a reported failure is returned, and not promise more than that.

The reporting goes into one small function that writes the step to a given descriptor and ends the process. A grandchild writes to the inner pipe, `start_child` reads the text and passes it on through the outer pipe, and the parent turns it into a test failure. Before exiting, the function kills the children of the calling process, which `children_of(getpid())` already finds. Otherwise a failure at the third child would leave two `sleep` processes running for up to 60 seconds. Putting the client in a process group of its own would also allow this, but it would change how the successful run behaves on a terminal, so I prefer to touch only the failure path.

The fixed numbers 7 and 14 need care, because `dup2` replaces whatever is open there. Suppose the test program starts with descriptors 0 to 5 open, so that the pipe gets 6 and 7. Then `open` returns 8, and `dup2(8, 7)` destroys the client's write end. The parent's `read` returns 0 at once, long before the exec, and the new reports would be lost too. With `fcntl` and `F_DUPFD` starting at 7, the duplicate gets 9 and the pipe survives. A failed `open` passes -1 to `fcntl`, which also fails, so one comparison covers both calls. The duplicate does not carry close-on-exec, which is the property the test needs.

For the ended child, both the fork and the `waitid` need a check. If SIGCHLD is ignored by whoever starts the tests, the kernel reaps the child itself and `waitid` fails, so there is no zombie to look for. That run would now fail and name the step, which is right, since this part of the test would otherwise check nothing. I leave the plain `signal` and `sigprocmask` calls alone, because with these constant, valid arguments they have no realistic way to fail.

In the parent, a non-empty report means the client is already on its way out, so `waitpid` collects it promptly and `FAIL()` leaves the test. The descriptor for the report stays usable right up to the last exec: `close_descriptors_on_exec` only marks descriptors, so a failed exec of `next-program` can still be reported.

No expectation about the handover functions changes, and on a working system the client goes through the same sequence as before. To confirm the new path by hand, it is enough to point one `execl` at a program that does not exist and see that step named in the failure.

@@ -64,26 +64,40 @@
 }
 
 // Waits until the other end of a close-on-exec pipe is gone: that process
-// has run exec (or ended).
-void wait_for_exec(int (&pipe)[2]) {
+// has run exec (or ended). Returns the step it reported as failed, or nothing
+// when it reported none.
+std::string wait_for_exec(int (&pipe)[2]) {
     close(pipe[1]);
+    std::string failed;
     char byte;
-    while (read(pipe[0], &byte, 1) > 0) {
-    }
+    while (read(pipe[0], &byte, 1) > 0)
+        failed += byte;
     close(pipe[0]);
+    return failed;
+}
+
+// In a forked process: ends it and the children it has started, and tells
+// whoever waits on the pipe `report` belongs to which step failed.
+[[noreturn]] void give_up(int report, std::string_view step) {
+    for (const ProcessSeen& child : children_of(getpid()))
+        kill(child.pid, SIGKILL);
+    _exit(write(report, step.data(), step.size()) < 0 ? 127 : 126);
 }
 
 // In the forked "client": a child running sleep under the name `name`,
-// returning once it runs.
-void start_child(const char* name, bool ignores_sigterm) {
+// returning once it runs. When it cannot be started the client gives up.
+void start_child(const char* name, bool ignores_sigterm, int report) {
     int exec_seen[2];
-    if (pipe2(exec_seen, O_CLOEXEC) != 0) _exit(126);
-    if (fork() == 0) {
+    if (pipe2(exec_seen, O_CLOEXEC) != 0) give_up(report, "pipe for "s + name);
+    const pid_t child = fork();
+    if (child < 0) give_up(report, "fork of "s + name);
+    if (child == 0) {
         if (ignores_sigterm) signal(SIGTERM, SIG_IGN);  // kept across exec
         execl("/bin/sleep", name, "60", static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    wait_for_exec(exec_seen);
+        give_up(exec_seen[1], "exec of "s + name);
+    }
+    const std::string failed = wait_for_exec(exec_seen);
+    if (!failed.empty()) give_up(report, failed);
 }
 
 }  // namespace
@@ -97,8 +111,9 @@
         // What a client holds: descriptors without close-on-exec, engine
         // helpers (one deaf to SIGTERM), a child that already ended, and a
         // child that is no helper (a program it opened for the user).
-        dup2(open("/dev/null", O_RDONLY), 7);
-        dup2(open("/dev/urandom", O_RDONLY), 14);
+        // The descriptors take free numbers, never that of the pipe.
+        if (fcntl(open("/dev/null", O_RDONLY), F_DUPFD, 7) < 0) give_up(exec_seen[1], "open /dev/null");
+        if (fcntl(open("/dev/urandom", O_RDONLY), F_DUPFD, 14) < 0) give_up(exec_seen[1], "open /dev/urandom");
         // Signals ignored and blocked, as in an engine's process.
         signal(SIGPIPE, SIG_IGN);
         signal(SIGHUP, SIG_IGN);
@@ -110,26 +125,33 @@
             void (*restorer)();
             std::uint64_t mask;
         } ignore{SIG_IGN, 0, nullptr, 0};
-        syscall(SYS_rt_sigaction, 32, &ignore, nullptr, sizeof ignore.mask);
+        if (syscall(SYS_rt_sigaction, 32, &ignore, nullptr, sizeof ignore.mask) != 0)
+            give_up(exec_seen[1], "ignoring signal 32");
         sigset_t blocked;
         sigemptyset(&blocked);
         sigaddset(&blocked, SIGUSR1);
         sigaddset(&blocked, SIGCHLD);
         sigprocmask(SIG_BLOCK, &blocked, nullptr);
-        start_child("/opt/engine/helper", false);
-        start_child("/opt/engine/deaf-helper", true);
-        start_child("user-program", false);
+        start_child("/opt/engine/helper", false, exec_seen[1]);
+        start_child("/opt/engine/deaf-helper", true, exec_seen[1]);
+        start_child("user-program", false, exec_seen[1]);
         const pid_t ended = fork();
+        if (ended < 0) give_up(exec_seen[1], "fork of the child that ends");
         if (ended == 0) _exit(0);
         siginfo_t info;
-        waitid(P_PID, ended, &info, WEXITED | WNOWAIT);  // a zombie, not reaped
+        if (waitid(P_PID, ended, &info, WEXITED | WNOWAIT) != 0)  // a zombie, not reaped
+            give_up(exec_seen[1], "wait for the child that ends");
         end_helper_processes([](std::string_view line) { return line.starts_with("/opt/engine/"); }, 300ms);
         close_descriptors_on_exec();
         restore_default_signals();
         execl("/bin/sleep", "next-program", "60", static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    wait_for_exec(exec_seen);
+        give_up(exec_seen[1], "exec of next-program");
+    }
+    const std::string failed = wait_for_exec(exec_seen);
+    if (!failed.empty()) {
+        waitpid(client, nullptr, 0);
+        FAIL() << "the client gave up at: " << failed;
+    }
 
     EXPECT_EQ(read_file("/proc/" + std::to_string(client) + "/cmdline"),
               "next-program\0"
